The tests for repeated frame requests check a clip with advancing timestamps at just one entry, in the middle of a run that starts at its only key frame. They should also cover asking again after a step forward, after going back, and at the first entry, later key frames and the frames between them, for VP6 with and without alpha. A repeat should decode nothing, take one hand-out per decoder and give the picture of a fresh importer. The last entry of a clip with constant timestamps should match a fresh importer too. Otherwise a stale picture or a needless decode could go unnoticed.

In the first test, the picture in `first` is compared with the one that a second importer, `fresh`, produces for entry 7. After that the test requests entry 8, which must cost `streams` decodes and differ from `first`, and then goes back to entry 2, which must cost `3 * streams` decodes. It stops there. Neither entry 8 nor entry 2 is requested a second time, and their pictures are not compared with an independent decode.

That leaves a gap in the very behaviour this file is about. The importer has to remember which entry its decoders hold, and `last_decoded_frame` is probably what it uses for that. This record has to be right after each kind of movement: the first decode, a step forward, and a restart from a key frame. A record that is correct at entry 7 says little about one that was updated on the way back to entry 2.

Take the request for entry 2 in the clip with alpha, where `streams` is 2. The present lines expect 6 decodes, and the loop body ends. Suppose the importer took the restart path but did not record the new position. A second request for entry 2 could then cost another 6 decodes, or hand out something left over from entry 8, and the present checks would still pass. With the new lines, that second request must show 0 decodes and 2 hand-outs, and its pixels must equal those of a fresh importer at 80 ms.

I also want to know that a repeat leaves the decoders fit to continue. So after the repeat of entry 2 I request entry 3, which must cost `streams` decodes, and I compare its picture with a fresh decode of entry 3. The decode count alone would not be enough, because a decoder whose reference picture was disturbed could still decode once and deliver wrong pixels.

The comparison with a fresh importer is now needed in several places, and each one takes the same steps: construct it, check `info_result`, turn postprocessing off, request the frame. I move those steps into `decode_afresh`, and put the repeat check itself into `expect_repeat`. Copying the block would be the alternative, but every copy would have to remember `without_postprocessing`, and forgetting it would make byte comparisons unreliable. Both helpers return void because gtest's fatal assertions require that. Callers wrap them in `ASSERT_NO_FATAL_FAILURE` so that a failed set-up also stops the calling test.

The counters need some care, since `CountingDecoder` keeps them in static members. `expect_repeat` resets them just before its request and checks them right after it, before the fresh importer is made. The fresh importer is built without the counting table in any case, so it runs on the importer's default decoder operations and adds nothing to the counts. Requests after a repeat still reset the counters themselves, so each expected number can be read on its own.

The clip in the first test asks for a key frame every 100 pictures and has 12 of them, so entry 0 is its only key frame. To cover repeats at key frames I add a test with 9 pictures and a key frame every 4, which puts key frames at entries 0, 4 and 8. It walks the clip in order and requests each entry twice. Entry 0 deserves its place because zero is the value most easily confused with having decoded nothing, although the importer has the separate constant `kNoFrame` for that state.

In that walk the first request for an entry must cost exactly `streams` decodes. This holds for a key frame as well: entry 4 takes one decode per stream whether the importer continues from entry 3 or restarts at entry 4. The test therefore does not depend on which of the two it chooses. I leave out forward jumps over a key frame, since the expected count there would rest on a choice that these tests do not state. Without alpha, requesting entry 4 twice gives 1 decode and then 0, with a single hand-out on the repeat; with alpha the figures are 2, 0 and 2.

The test with timestamps that do not advance compares its later pictures with `last`, which comes from the same importer. If that importer delivered the wrong entry consistently, all those comparisons would agree. I add one comparison of `last` with a fresh importer asked at 40 ms. By the test's own comment, every request past time 0 goes to the last entry, so the fresh importer must reach the same entry by decoding from the key frame. The existing decode total stays and is checked before this comparison.

No existing check is dropped or loosened. The comparison of `first` with a fresh decode keeps its meaning and only goes through the helper. The one new include is `<string>`, for the path parameter and the trace text that names the entry, so a failure inside the walk says which entry and which codec it belongs to.

@@ -2,6 +2,7 @@
 // without decoding, and it is the picture a decode from the key frame gives.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "tests/importer/importer_fixture.h"
@@ -21,6 +22,26 @@
 void without_postprocessing(ImporterQDX& q) {
   vp6_set_postproc(q.colour_decoder, 1, 0);
   if (q.alpha_decoder != nullptr) vp6_set_postproc(q.alpha_decoder, 1, 0);
+}
+
+// The picture at `ms` from an importer of its own, which decodes the entry from its key frame.
+void decode_afresh(const std::string& path, int64_t ms, std::vector<uint32_t>* picture) {
+  DirectImporter fresh(path);
+  ASSERT_EQ(fresh.info_result, 0);
+  without_postprocessing(fresh.q);
+  ASSERT_EQ(fresh.frame_at_ms(ms, picture), 0);
+}
+
+// Asks `d`, which counts its calls, once more for the entry at `ms` that it decoded last: no
+// decode, one hand-out of each decoder, and the picture a fresh importer of the file delivers.
+void expect_repeat(DirectImporter& d, const std::string& path, int64_t ms, int streams) {
+  std::vector<uint32_t> again, decoded;
+  CountingDecoder::reset();
+  ASSERT_EQ(d.frame_at_ms(ms, &again), 0);
+  EXPECT_EQ(CountingDecoder::decodes, 0);
+  EXPECT_EQ(CountingDecoder::hand_outs, streams);
+  ASSERT_NO_FATAL_FAILURE(decode_afresh(path, ms, &decoded));
+  EXPECT_EQ(again, decoded);
 }
 
 TEST(RepeatedFrameRequest, HandsOutThePictureAgainWithoutDecoding) {
@@ -48,11 +69,8 @@
     EXPECT_EQ(again, first);
 
     // The picture is the one an importer that decodes the entry from its key frame delivers.
-    DirectImporter fresh(file.path());
-    ASSERT_EQ(fresh.info_result, 0);
-    without_postprocessing(fresh.q);
     std::vector<uint32_t> decoded;
-    ASSERT_EQ(fresh.frame_at_ms(7 * 40, &decoded), 0);
+    ASSERT_NO_FATAL_FAILURE(decode_afresh(file.path(), 7 * 40, &decoded));
     EXPECT_EQ(first, decoded);
 
     // The next entry still continues from the picture decoded last, and an earlier one goes
@@ -62,9 +80,40 @@
     ASSERT_EQ(d.frame_at_ms(8 * 40, &next), 0);
     EXPECT_EQ(CountingDecoder::decodes, streams);
     EXPECT_NE(next, first);
+    ASSERT_NO_FATAL_FAILURE(expect_repeat(d, file.path(), 8 * 40, streams));
     CountingDecoder::reset();
     ASSERT_EQ(d.frame_at_ms(2 * 40, nullptr), 0);
     EXPECT_EQ(CountingDecoder::decodes, 3 * streams);
+
+    // The entry gone back to repeats as well, and the one after it continues from there.
+    ASSERT_NO_FATAL_FAILURE(expect_repeat(d, file.path(), 2 * 40, streams));
+    CountingDecoder::reset();
+    ASSERT_EQ(d.frame_at_ms(3 * 40, &next), 0);
+    EXPECT_EQ(CountingDecoder::decodes, streams);
+    ASSERT_NO_FATAL_FAILURE(decode_afresh(file.path(), 3 * 40, &decoded));
+    EXPECT_EQ(next, decoded);
+  }
+}
+
+// A clip of several key frames, walked with each entry asked for twice: the first entry, the
+// later key frames and the frames between them repeat alike, and the walk goes on after each.
+TEST(RepeatedFrameRequest, EveryEntryOfAWalkRepeats) {
+  for (const bool alpha : {false, true}) {
+    SCOPED_TRACE(alpha ? "VP6 with alpha" : "VP6");
+    const std::vector<Packet> packets = encode_packets(9, 4, alpha);
+    const int streams = alpha ? 2 : 1;
+    TempFile file("clip.qdx", qdx_bytes(packets, steady(packets.size(), 40)));
+    DirectImporter d(file.path(), &CountingDecoder::ops());
+    ASSERT_EQ(d.info_result, 0);
+    without_postprocessing(d.q);
+    for (size_t i = 0; i < packets.size(); ++i) {
+      SCOPED_TRACE("entry " + std::to_string(i));
+      const int64_t ms = static_cast<int64_t>(i) * 40;
+      CountingDecoder::reset();
+      ASSERT_EQ(d.frame_at_ms(ms, nullptr), 0);
+      EXPECT_EQ(CountingDecoder::decodes, streams);
+      ASSERT_NO_FATAL_FAILURE(expect_repeat(d, file.path(), ms, streams));
+    }
   }
 }
 
@@ -90,6 +139,9 @@
     }
   }
   EXPECT_EQ(CountingDecoder::decodes, static_cast<int>(kFrames));
+  std::vector<uint32_t> decoded;
+  ASSERT_NO_FATAL_FAILURE(decode_afresh(file.path(), 40, &decoded));
+  EXPECT_EQ(last, decoded) << "the last entry as decoded from the key frame";
 }
 
 }  // namespace
